An AudioSource can only name one exact clip, so a source that plays often, such as a footstep or an impact, repeats the same recording unless the calling code picks a variation itself. Let a clip name ending in * stand for the clips whose names begin with the text before it. Each play or one-shot should then choose one of them at random, and should not choose the same clip twice in a row for that name while another fits. This must work for authored clips and for names passed from code. Exact names must behave as they do now, and a name that fits no clip should still play nothing.

Both ways of starting a sound hand the name straight to the library. Play calls library->Find(clip) and PlayOneShot calls library->Find(clipName), and each goes on only when a buffer comes back. One name therefore means one recording. A template author who has three footstep recordings can write only one of them into the clip field, and any variation has to come from code that chooses a name before it calls the source.

The library already offers what is needed to do better. SoundLibrary has a Names function that lists the clips of a channel, with "sound" for effects and music and "voice" for spoken lines. The source can ask for both lists and keep the names that begin with a given stem. No new interface is needed, and the clip field can carry the request because it is already a free string.

I choose a trailing * as the notation because it fits in that one string. The alternative of accepting a list under the "clip" key would need somewhere to store the list, and the component only has the single public clip string. It would also leave Play(clipName) and PlayOneShot without an equivalent, since both take one name. With the trailing *, Configure reads the field exactly as before, and the same spelling works in all three entry points.

The lookup moves into one helper, FindBuffer, which both Play and PlayOneShot use. It asks for the exact name first and returns that buffer if there is one. An ordinary name therefore costs the same single Find call as today and gives the same result, and a clip whose real name happens to end in * still wins over the pattern reading. Only when the exact lookup fails, and the name has at least one character before the *, does the helper look for matches.

Suppose the library holds door, step_1, step_2 and step_3, and the clip is "step_*". Today Find("step_*") gives 0, so Play returns before it touches the voice and nothing is heard. With the new lookup the candidates are step_1, step_2 and step_3, and one of them plays. If that is step_2, the next play for "step_*" chooses between step_1 and step_3. The name "door" gives the door buffer before and after.

For one-shots the volume arithmetic does not change. PlayOneShot("step_*", 0.5f) on a source with volume 0.5 plays nothing today, because the buffer is 0. Afterwards it plays one of the three step clips at 0.25, with the source's pitch, through the same device->PlayOneShot call as before.

Plain random choice is not enough, because with two or three recordings the same one often comes up twice in succession, and that is the effect this feature is meant to avoid. I therefore remember the last pick and leave it out when more than one clip fits. The memory is kept per pattern and not per source. The component has no member to hold it, and sharing it also helps when several objects use the same pattern, because two neighbours that play one after the other do not produce the same recording. The map holds one entry for each pattern that has found a match, so it should stay small.

The generator belongs to this lookup alone. Drawing from a generator that the game uses for its rules would let a sound change gameplay results, which would be hard to trace. I leave its seed at the default, so the same sequence of calls against the same clips gives the same picks in a given build. That suits headless runs, and nobody is likely to notice that a session's footsteps start in the same order. Sorting the matches supports this, since the order in which Names returns them is not promised.

Some edge cases follow from these rules. A single * has no stem, so it is not treated as a pattern and plays nothing unless a clip has exactly that name. A stem that fits no clip gives 0, and in Play that takes the existing early return, so whatever the voice was playing goes on. When a single clip fits, it plays every time, because the last pick is left out only when there is an alternative. The base version of Names returns an empty list, so a library that does not override it finds no matches and stays silent for patterns. Sorting and dropping duplicates also ensures that a name present in both channels counts once, which matters because removing the last pick must leave at least one candidate.

Play(clipName) stores the name as it was given, pattern included, and then calls Play. A later Play() on the same source therefore chooses again instead of being tied to the first pick. A looping source repeats the clip it started with, since the choice happens once per Play call. The car wash hum and the audio manager pause and unpause their sources, and resuming probably continues the same clip, because it should involve no lookup.

The cost falls only on patterns. Each such call builds the name lists of both channels and compares every name with the stem. For footsteps and impacts that should be acceptable, and keeping the matches between calls would raise the question of when the library's contents change, so I leave that out. Two things still have to be checked in the real library: that Names returns names in the form that Find accepts, and that a failed exact Find has no unwanted side effect such as a warning. The static state also assumes that sources play from the main thread, which is probably the case for components.

A test can use a small fake library and the silent device. It should pin down that an exact name reaches the same buffer as before, that "step_*" only ever yields step clips and never door, and that two plays in succession differ when at least two clips fit. It should also cover a single match that repeats, an unmatched stem that leaves a playing voice alone, a pattern passed to PlayOneShot, and a clip whose literal name ends in *.

@@ -3,6 +3,9 @@
  * settings: Play copies volume, pitch and position to the voice before starting it, and the
  * setters write the field and any existing voice. The voice is created by the first Play that
  * finds its clip, reused afterwards and given back in OnDestroy.
+ *
+ * A clip name may end in *: "step_*" stands for every clip whose name starts with "step_", and
+ * each Play or PlayOneShot picks one of them at random.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,13 +14,69 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brv {
 
+namespace {
+
+// "step_*" is a pattern; a lone "*" is not, as it would stand for the whole library.
+bool IsPattern(std::string_view clipName) { return clipName.size() > 1 && clipName.back() == '*'; }
+
+// The clips of both channels that fit the pattern, sorted and each named once.
+std::vector<std::string> Matches(const SoundLibrary& library, std::string_view pattern) {
+    const std::string_view stem = pattern.substr(0, pattern.size() - 1);
+    std::vector<std::string> matches;
+    for (const char* channel : {"sound", "voice"}) {
+        std::vector<std::string> names = library.Names(channel);
+        for (std::string& name : names)
+            if (name.starts_with(stem)) matches.push_back(std::move(name));
+    }
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    return matches;
+}
+
+// One of the clips that fit the pattern, or an empty name when none does. The last pick is
+// remembered per pattern, not per source: neighbours sharing a pattern do not repeat each
+// other either.
+std::string PickMatch(const SoundLibrary& library, const std::string& pattern) {
+    // A generator of its own, so that sounds never shift the random numbers of the game. The
+    // default seed makes the same calls give the same picks.
+    static std::mt19937 random;
+    static std::unordered_map<std::string, std::string> lastPicks;
+
+    std::vector<std::string> matches = Matches(library, pattern);
+    if (matches.empty()) return {};
+    std::string& last = lastPicks[pattern];
+    if (matches.size() > 1) std::erase(matches, last);
+    std::uniform_int_distribution<size_t> any(0, matches.size() - 1);
+    last = matches[any(random)];
+    return last;
+}
+
+// The buffer for a clip name or a pattern, 0 when nothing fits. The exact name comes first, so
+// a clip whose own name ends in * can still be played.
+BufferId FindBuffer(SoundLibrary& library, const std::string& clipName) {
+    if (const BufferId exact = library.Find(clipName)) return exact;
+    if (!IsPattern(clipName)) return 0;
+    const std::string pick = PickMatch(library, clipName);
+    if (pick.empty()) return 0;
+    return library.Find(pick);
+}
+
+}  // namespace
+
 bool AudioSource::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
-    r.String("clip", clip);
+    r.String("clip", clip);  // a name, or a pattern such as "step_*"
     r.Float("volume", volume);
     r.Float("pitch", pitch);
     r.Bool("loop", loop);
@@ -50,9 +109,10 @@
     AudioDevice* device = Device();
     SoundLibrary* library = GetScene().Services().sounds;
     if (!device || !library || clip.empty()) return;
-    const BufferId buffer = library->Find(clip);
-    // A clip that yields no buffer ends the call before the voice is touched: whatever it was
-    // playing goes on, and nothing retries later.
+    // A pattern is picked from once per call: a looping source repeats the clip it started with.
+    const BufferId buffer = FindBuffer(*library, clip);
+    // A clip or pattern that yields no buffer ends the call before the voice is touched:
+    // whatever it was playing goes on, and nothing retries later.
     if (!buffer || !EnsureVoice()) return;
     device->SetVolume(voice, volume);
     device->SetPitch(voice, pitch);
@@ -62,6 +122,7 @@
 }
 
 void AudioSource::Play(const std::string& clipName) {
+    // A pattern is kept as it is, not as the clip it led to, so a later Play() picks again.
     clip = clipName;
     Play();
 }
@@ -72,7 +133,8 @@
     if (!device || !library) return;
     // The two volumes multiply: 0.5 on the source with a scale of 0.5 plays at 0.25. The sound
     // runs on the device's own voices, so Stop and Pause here do not reach it.
-    if (const BufferId buffer = library->Find(clipName)) device->PlayOneShot(buffer, volume * volumeScale, pitch);
+    if (const BufferId buffer = FindBuffer(*library, clipName))
+        device->PlayOneShot(buffer, volume * volumeScale, pitch);
 }
 
 void AudioSource::Pause() {
